The path code repeats its small rules by hand. Appending a "/" without doubling it at the root, keeping the trailing separator of the name that was asked for, and turning "\" into "/" are each spelled out more than once. Leading ".\" and root separators are also stripped from Windows-style names by a loop whose work the later component split does again. Each of these rules should be stated in one place, so that a future correction cannot reach one function and miss another. Every function must keep returning exactly what it returns today.

The rule that appears most often is the separator between a folder and what follows it. `real` builds `candidato` with a conditional that treats "/" apart, `BUSCARFICHERO` does the same when it extends `actual`, and `DENTRODE` has a third form of it when it builds the prefix for `startsWith`. All three exist because the root already ends in "/" and any other cleaned folder does not. The reader has to check each conditional separately to see that it says the same thing.

A second rule is the trailing separator. `RUTADATOS` with an absolute path cleans it and puts the "/" back if the argument had one. `BUSCARFICHERO` does the same at its end, but with `esSeparador`, so that a final "\" counts too. The header promises that a trailing separator is kept, and callers rely on it: one asks for `images\` and another for `temp/` and then appends a file name directly. That promise deserves a single implementation.

The third case is work done twice. `aRelativa` turns "\" into "/", drops a drive, and then loops to strip any "/" or "./" from the start. `BUSCARFICHERO` then splits the result on "/" with `Qt::SkipEmptyParts` and skips each component equal to ".". A leading "/" only produces an empty part and a leading "./" only produces a "." part, so the split and the skip already discard everything that the loop removes.

I therefore want the name to become a list of components directly. `componentes` splits on "/", drops the empty parts and removes the "." ones. `componentesWindows` converts the separators, drops the drive and hands the rest to `componentes`. `real` needs the same split and the same skip, so it can use `componentes` too, and both loops are left with only the ".." case and ordinary names.

The order inside `componentesWindows` matters. The drive test runs today before any leading "./" is stripped, so in `./c:/x` the part `c:` stays as an ordinary component. The new function also tests the drive on the converted text before splitting, so that odd name still gives `c:` and `x`. If I filtered the components first and looked for a drive afterwards, the result would change.

For the separator I use `barraFinal`, which returns the path unchanged when it ends in "/" and appends one otherwise. Joining is then `barraFinal(actual) + nombre`, and the prefix in `DENTRODE` is `barraFinal(base)`. I considered `QDir::filePath`, which `CARPETADIALOGO` already uses, but it returns an absolute argument as it stands and treats an empty folder as the current one. The present concatenation does neither, so plain string joining is the safer equivalent.

The empty folder is worth checking, because a caller passes `BUSCARFICHERO` a folder taken from its configuration, which is probably empty on some installations. Today an empty `actual` with the name `step.ini` gives `/step.ini`, since "" is not "/" and the separator is added. `barraFinal` of an empty string is "/", so the new join also gives `/step.ini`. I also keep the `existe` flag exactly as it is: it starts false for an empty folder and prevents a directory listing there, so removing it as redundant would not be a neutral simplification.

The trailing separator goes into `conFinalDe`, which takes the finished path and the name it came from. It uses `esSeparador`, which accepts more than the `endsWith(u'/')` that `RUTADATOS` has now. That makes no difference, because the branch is entered only when `windows` is false, and `windows` is true for any argument containing "\". `conFinalDe` also keeps the check for an empty name before calling `back()`, which `BUSCARFICHERO` needs.

Take `BUSCARFICHERO` with the folder `/srv/d` and the name `.\cache\`, where `/srv/d/cache` exists. Today `aRelativa` gives `cache/`, the split gives `cache`, `actual` becomes `/srv/d/cache`, and the last test makes it `/srv/d/cache/`. With the new code the converted name is `./cache/`, `componentes` gives `cache` alone, the join gives `/srv/d/cache`, and `conFinalDe` returns `/srv/d/cache/`. With the folder `/` and the name `tmp`, both versions give `/tmp`, the first through the conditional and the second because `barraFinal` leaves `/` alone.

In two spots the intermediate text differs at the root although the result does not. The existence test in `BUSCARFICHERO` currently asks for `//tmp` when `actual` is `/`, and it will ask for `/tmp`, which is the same file on this system. `DENTRODE` currently hands `real` a text such as `//n.txt` when `base` is `/`, and it will hand over `/n.txt`. `real` discards empty components, so `destino` is the same in both cases, and the comparison with `base` and its prefix keeps its meaning.

I leave two similar-looking things alone. The `windows` test in `RUTADATOS` accepts any character before the ":", while the drive removal requires a letter, so sharing one test would change the answer for some names. The two ways of handling ".." also stay separate: `real` takes the parent of a path whose links it has already followed, while `BUSCARFICHERO` cleans the text and refreshes `existe`. They answer different questions, and merging them would hide that.

No signature changes and the new helpers stay in the unnamed namespace, so callers need nothing. Tests should pin the boundaries where the shared rules meet: `RUTADATOS` for `/`, `/srv/fotos` and `/srv/fotos/`, which must give those same three texts; `BUSCARFICHERO` with the root as folder, with repeated `.\` at the start, with a "." in the middle and with an empty name; and `DENTRODE` with `/` as the folder. All of them describe today's results, so they should pass both before and after this work.

@@ -16,24 +16,44 @@
     return c == u'/' || c == u'\\';
 }
 
-// A Windows-style name as a path relative to some folder: "\" -> "/", and
-// ".\", a drive ("c:") and a root "\" at the start dropped (the program has no
-// drives; such names go to the data folder too).
-QString aRelativa(const QString& nombre)
+// `ruta` with each "\" turned into "/".
+QString conBarrasUnix(QString ruta)
 {
-    QString r = nombre;
-    r.replace(u'\\', u'/');
+    ruta.replace(u'\\', u'/');
+    return ruta;
+}
+
+// `ruta` with a "/" at the end, not doubled when it has one ("/" stays "/").
+QString barraFinal(const QString& ruta)
+{
+    return ruta.endsWith(u'/') ? ruta : ruta + u'/';
+}
+
+// `ruta` with a "/" at the end when `nombre`, the name it was made from, ends
+// in a separator.
+QString conFinalDe(const QString& ruta, const QString& nombre)
+{
+    return !nombre.isEmpty() && esSeparador(nombre.back()) ? barraFinal(ruta) : ruta;
+}
+
+// The components of `ruta`, without the empty ones and the ".".
+QStringList componentes(const QString& ruta)
+{
+    QStringList partes = ruta.split(u'/', Qt::SkipEmptyParts);
+    partes.removeAll(QStringLiteral("."));
+    return partes;
+}
+
+// The components of a Windows-style name, relative to some folder: "\" counts
+// as "/" and a drive ("c:") at the start is dropped (the program has no
+// drives; such names go to the data folder too). A ".\" or a root "\" leaves
+// no component.
+QStringList componentesWindows(const QString& nombre)
+{
+    QString r = conBarrasUnix(nombre);
     if (r.size() >= 2 && r[1] == u':' && r[0].isLetter())
         r.remove(0, 2);
-    for (;;) {
-        if (r.startsWith(u'/'))
-            r.remove(0, 1);
-        else if (r.startsWith(QStringLiteral("./")))
-            r.remove(0, 2);
-        else
-            break;
-    }
-    return r;
+    return componentes(r);
 }
 
 // The path that the system reaches for an absolute `ruta`: symbolic links
@@ -43,17 +63,15 @@
 QString real(const QString& ruta)
 {
     QString actual = QStringLiteral("/");
-    const QStringList partes = ruta.split(u'/', Qt::SkipEmptyParts);
+    const QStringList partes = componentes(ruta);
     for (const QString& p : partes) {
-        if (p == u".")
-            continue;
         if (p == u"..") {
             actual = QFileInfo(actual).path(); // "/" stays "/"
             if (actual.isEmpty() || actual == u".")
                 actual = QStringLiteral("/");
             continue;
         }
-        const QString candidato = actual == u"/" ? u'/' + p : actual + u'/' + p;
+        const QString candidato = barraFinal(actual) + p;
         const QFileInfo fi(candidato);
         if (fi.isSymLink()) {
             if (!fi.exists())
@@ -96,10 +114,7 @@
 {
     const bool windows = relativa.contains(u'\\') || (relativa.size() >= 2 && relativa[1] == u':');
     if (!windows && relativa.startsWith(u'/')) {
-        QString r = QDir::cleanPath(relativa);
-        if (relativa.endsWith(u'/') && !r.endsWith(u'/'))
-            r += u'/';
-        return r;
+        return conFinalDe(QDir::cleanPath(relativa), relativa);
     }
     return BUSCARFICHERO(RUTADATOS(), relativa);
 }
@@ -124,18 +139,16 @@
 QString BUSCARFICHERO(const QString& carpeta, const QString& nombreWindows)
 {
     QString actual = QDir::cleanPath(carpeta);
-    const QStringList partes = aRelativa(nombreWindows).split(u'/', Qt::SkipEmptyParts);
+    const QStringList partes = componentesWindows(nombreWindows);
     bool existe = QFileInfo(actual).isDir();
     for (const QString& p : partes) {
-        if (p == u".")
-            continue;
         if (p == u"..") {
             actual = QDir::cleanPath(actual + QStringLiteral("/.."));
             existe = QFileInfo(actual).isDir();
             continue;
         }
         QString nombre = p;
-        if (existe && !QFileInfo::exists(actual + u'/' + p)) {
+        if (existe && !QFileInfo::exists(barraFinal(actual) + p)) {
             const QStringList entradas = QDir(actual).entryList(
                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
             existe = false;
@@ -147,11 +160,9 @@
                 }
             }
         }
-        actual = actual == u"/" ? u'/' + nombre : actual + u'/' + nombre;
+        actual = barraFinal(actual) + nombre;
     }
-    if (!nombreWindows.isEmpty() && esSeparador(nombreWindows.back()) && !actual.endsWith(u'/'))
-        actual += u'/';
-    return actual;
+    return conFinalDe(actual, nombreWindows);
 }
 
 bool DENTRODE(const QString& carpeta, const QString& ruta)
@@ -161,10 +172,9 @@
     const QString base = real(QDir::current().absoluteFilePath(carpeta));
     if (base.isEmpty())
         return false;
-    QString r = ruta;
-    r.replace(u'\\', u'/');
-    const QString destino = real(r.startsWith(u'/') ? r : base + u'/' + r);
+    const QString r = conBarrasUnix(ruta);
+    const QString destino = real(r.startsWith(u'/') ? r : barraFinal(base) + r);
     if (destino.isEmpty())
         return false;
-    return destino == base || destino.startsWith(base == u"/" ? base : base + u'/');
+    return destino == base || destino.startsWith(barraFinal(base));
 }
